gen_design reports what a generated design holds only as prose on standard error. A benchmark or smoke-test script that needs the counts, the seeded defects or the expected findings has to pick them out of text written for people.

Add a `--stats` option that also writes these figures as JSON to a given file, with `-` for standard output. Include the command-line settings, so the design can be generated again. `--stats` and `--out` must not name the same path, and a statistics file that cannot be created or written must fail the run. Without `--stats`, nothing changes.

The generator knows exactly what it wrote. `GenerateDesign` returns a `DesignStats` with the counts and the seeded defects per kind, and `ExpectedFindings` turns those defects into the findings that `kravik check` should report. For a program that compares the check's output with these expectations, this is the most useful result of a run besides the design itself. Today it leaves the process only through `std::cerr`, as text.

That text is hard to consume. A finding is printed as a space, the name, " x", the count and a semicolon, and the names contain a space themselves, as in "ERROR 1101". A script has to split on semicolons and then on the last " x", and any rewording of the text breaks it. The text also shares standard error with the error messages. I want a second form of the same figures that is made for programs, and I leave the text as it is for people.

JSON is the obvious format, because the design itself is JSON and `bench/DesignGenerator.h` already builds it with nlohmann's `ordered_json`. I include `<nlohmann/json.hpp>` directly, since this file now uses the library itself, and I use the ordered type so that members come out in the order in which I write them. A hand-written printer would save the include, but it would repeat work that the library already does. Changing the text on standard error into JSON is the other candidate, and I reject it because it would take the readable report away from whoever runs the tool at a terminal.

The document has five members: `options`, `counts`, `defects`, `schemeDefects` and `findings`. The options are keyed by their command-line names, such as "defect-rate", so a script can hand them straight back to gen_design. The same options and seed always give the same file, which makes this block a recipe for the design. Options and counts have to stay separate because they can differ: the generated pin count may exceed the requested one by less than one part, and a `net-classes` setting of 0 means that the number is derived from the size.

I do not put the output path into the document. It says nothing about the design, and a path can hold bytes that are not valid UTF-8, on which `dump` would throw. With the path left out, the strings in the document are fixed keys, defect kinds and finding names.

`CountsJson` copies a map entry by entry into `Json::object()`. Starting from an object matters for an empty map, which must give `{}` and not `null`, so that a reader can iterate over it without a special case. Zero counts in a map are kept. A script can then look up any defect kind that `stats.defects` holds and read 0, instead of having to treat a missing member as zero. In `StatsJson` I assign finished values to `j` and hold no reference to a member while adding another, because `ordered_json` keeps its members in a vector and a new member can move the earlier ones.

Take a run with `--out design.json --stats stats.json` and a defect rate of 0. Under the present lines `--stats` is not a known option, so CLI11 rejects the command line. Without that option the finding for the missing constraints file appears only as " ERROR 1101 x1;" inside a line of text. Under the new lines the same text is printed, and `stats.json` holds a `findings` member whose `withoutConstraints` is `{"ERROR 1101": 1, "ERROR 5401": 1}` and whose `withConstraints` is `{}`, apart from the indentation.

The second input worth tracing is `--out - --stats -`. Both documents would go to standard output, one after the other, and neither could be parsed as a single JSON text. The same happens in a worse form when both options name one file, since two streams would then write over each other. One comparison of `statsPath` with `outPath` covers both cases, and it returns 2, the exit code for bad arguments that the `--pins` check above it uses. I test for an empty `statsPath` first, so that `--out ""` without `--stats` does not run into a message about an option that nobody gave. The comparison is textual, so `design.json` and `./design.json` count as different paths. Resolving paths seems too much for a benchmark tool.

The statistics file is opened before `GenerateDesign` runs. A large design takes a while, and a mistyped directory should not show up only at the end. Opening with `trunc` at that point also means that a write error on the design leaves an empty statistics file, not the figures of an earlier design. The price is that the design output has already been set up when the statistics path turns out to be bad, so an empty design file can remain. I accept that, because the run fails with exit code 1 and a message that names the path.

The JSON is written last, after the text, so a failure there does not cost the user the readable report. `statsOut` refers to either `std::cout` or `statsFile`. It is flushed, and the file is closed, before its state is tested, because buffered bytes may fail only at that moment. A failure gives the same "write error on" wording that the tool has for the design, with the statistics path in it, and exit code 1.

Nothing else has to change. The new option is not required, and with an empty `statsPath` the three new conditions in `main` are all false, so no file is created and nothing extra is printed. The opening comment of the program should mention the option, since it describes where the figures go.

A test should run the generator with a fixed seed and a defect rate above 0, parse the statistics file, and compare `counts` and `defects` with the `DesignStats` that `GenerateDesign` returns for the same options. It should also check that `bytes` equals the size of the design file, that equal paths give exit code 2, that a statistics path in a missing directory gives 1, and that `--out design.json --stats -` puts one parseable JSON document on standard output.

@@ -2,16 +2,66 @@
 //
 //   gen_design --pins 100000 --seed 7 --defect-rate 0.02 --out design.json
 //
-// Prints what the file holds (counts and defects per kind) on standard error.
+// Prints what the file holds (counts and defects per kind) on standard error. With --stats FILE it
+// also writes these figures, the options and the expected findings to FILE as JSON.
 
 #include "bench/DesignGenerator.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One member per entry, zero counts included. An empty map gives {} and not null.
+Json CountsJson(const std::map<std::string, uint64_t>& counts)
+{
+    Json j = Json::object();
+    for (const auto& c : counts)
+        j[c.first] = c.second;
+    return j;
+}
+
+// What --stats writes: the options under their command-line names, so that the design can be
+// generated again, and the figures that standard error gets as text.
+Json StatsJson(const kravik_bench::DesignOptions& options, const kravik_bench::DesignStats& stats)
+{
+    Json j;
+    j["options"] = Json::object({{"pins", options.pins},
+                                 {"seed", options.seed},
+                                 {"defect-rate", options.defectRate},
+                                 {"scheme-defect-rate", options.schemeDefectRate},
+                                 {"pins-per-net", options.avgPinsPerNet},
+                                 {"layers", options.layers},
+                                 {"net-classes", options.netClasses},
+                                 {"schemes", options.schemes},
+                                 {"diff-pair-rate", options.diffPairRate}});
+    j["counts"] = Json::object({{"pins", stats.pins}, {"designPins", stats.designPins},
+                                {"components", stats.comps}, {"parts", stats.parts},
+                                {"partPins", stats.partPins}, {"physicalNets", stats.physicalNets},
+                                {"electricalNets", stats.electricalNets}, {"diffPairs", stats.diffPairs},
+                                {"pinPairs", stats.pinPairs}, {"fromTos", stats.fromTos},
+                                {"netClasses", stats.netClasses}, {"constraintClasses", stats.constraintClasses},
+                                {"clearanceRules", stats.clearRules}, {"schemes", stats.schemes},
+                                {"layers", stats.layers}, {"bytes", stats.bytes}});
+    j["defects"] = CountsJson(stats.defects);
+    j["schemeDefects"] = CountsJson(stats.schemeDefects);
+    Json findings;
+    findings["withoutConstraints"] = CountsJson(kravik_bench::ExpectedFindings(stats.defects, false));
+    findings["withConstraints"] = CountsJson(kravik_bench::ExpectedFindings(stats.defects, true));
+    j["findings"] = findings;
+    return j;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +69,7 @@
     // help text before parsing overwrites them.
     kravik_bench::DesignOptions options;
     std::string outPath;
+    std::string statsPath;  // empty: no statistics file
     CLI::App app{"Generate a synthetic design file in the kravik-design JSON format"};
     // This option has no CLI11 range check. The lower bound of 2 is enforced after parsing, at the
     // check that exits with code 2.
@@ -34,6 +85,8 @@
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("-o,--out", outPath, "output file ('-' for standard output)")->required();
+    app.add_option("--stats", statsPath,
+                   "also write the options, counts and expected findings as JSON to this file ('-' for standard output)");
     app.add_option("--pins-per-net", options.avgPinsPerNet, "mean pins per physical net")
         ->check(CLI::Range(2.0, 200.0))
         ->capture_default_str();
@@ -55,6 +108,11 @@
         std::cerr << "gen_design: --pins must be at least 2\n";
         return 2;
     }
+    // Equal paths, '-' for both included, would mix the two documents.
+    if (!statsPath.empty() && statsPath == outPath) {
+        std::cerr << "gen_design: --stats and --out must not name the same path\n";
+        return 2;
+    }
 
     std::unique_ptr<std::ofstream> file;
     std::ostream* out = &std::cout;
@@ -73,6 +131,16 @@
             return 1;
         }
         out = file.get();
+    }
+    // The statistics file is created before the design is generated, so that a bad path shows early
+    // and a write error on the design leaves no figures of an earlier one behind.
+    std::ofstream statsFile;
+    if (!statsPath.empty() && statsPath != "-") {
+        statsFile.open(statsPath, std::ios::binary | std::ios::trunc);
+        if (!statsFile) {
+            std::cerr << "gen_design: cannot create '" << statsPath << "'\n";
+            return 1;
+        }
     }
     const kravik_bench::DesignStats stats = kravik_bench::GenerateDesign(options, *out);
     // The stream is flushed and the file closed before its state is tested. Bytes still held in
@@ -114,5 +182,17 @@
             std::cerr << " " << finding.first << " x" << finding.second << ";";
         std::cerr << "\n";
     }
+    if (!statsPath.empty()) {
+        std::ostream& statsOut = statsPath == "-" ? std::cout : statsFile;
+        statsOut << StatsJson(options, stats).dump(2) << "\n";
+        // As for the design, the state is tested only once no bytes are left in the buffer.
+        statsOut.flush();
+        if (statsFile.is_open())
+            statsFile.close();
+        if (!statsOut) {
+            std::cerr << "gen_design: write error on '" << statsPath << "'\n";
+            return 1;
+        }
+    }
     return 0;
 }
